The slider and meter tests depend too much on one another. One meter test runs layout, clicks, dragging, the position expression and the wheel on a single object, so an early failure clouds everything after it. Music and brightness share a test, and the too-narrow slider is examined only at value 0. Only the brightness is put back; the music volume stays changed for later tests. Give each behaviour its own test, have the settings tests leave effects scale, music volume and brightness as found, and cover a downward wheel turn that has a statement. Keep the existing checks; test names may change.

I start with the meter, because BarFollowsTheDistancesAndClicksSetTheDesiredPosition is the clearest case. It builds one CPropScrollingMeter, attaches three counting statements, and then checks the bar, a track click, a grip drag, the desired-position expression, the wheel and the empty-content case in a row. Each step inherits whatever the previous ones left behind. If the track click breaks, the expression and wheel checks run on a meter in an unplanned state, and the test name says little about which behaviour failed.

The music and brightness test has the same shape on a smaller scale. Its music half ends with the stream at -1066, and then a CPropGammaSlider appears that has nothing to do with music. A failure in either half is reported under a name that covers both, so I want two tests here.

The shared state is the second half of the problem. SettingsFixture remembers the settings file name and restores it, but the sound device, the music stream and the screen frame are just as global. Only the brightness is put back, by a call to ApplyScreenBrightness(1.0f) at the end of one test body. Nothing in that test puts the music volume back, so -1066 is what the next test in the process finds. The effects slider probably leaves the device's master scale altered in the same way.

The fixture is the right owner for this. SetUp can record GetMasterVolumeScale, GetVolume and GetBrightness, and TearDown can hand the same values back through SetMasterVolumeScale, SetVolume and SetBrightness. A restoring line at the end of each test body would also work, but it has to be remembered in every new test and is skipped by an early return. Restoring the recorded brightness instead of a fixed 1.0 also means that the fixture makes no assumption about what came before.

The order inside SetUp matters. GetMusicStream makes the player on first call, and that player consults a program setting, "Use Threaded Stream". If I first asked for it after switching the file name, anything it stored would land in the file that the test expects to be fresh. I therefore read the three values before SetFileName. The temporary folder already exists at that point, since it is a member of the fixture, so the current folder is the temporary one, as it is today when a test first asks for the stream.

For the meter I considered a fixture class as well. That would turn each local meter into a member and rename nearly every line of the checks, and it would move the tests to another suite name. Plain helper functions do the job with less disturbance: SetUpMeter gives a meter its position, distances and counting statements, and the tests stay in the PropScrollingMeter suite with a local named meter. The existing assertions then read exactly as before.

SetUpMeter attaches all three statements even where a test does not count them. A click or a drag on a meter without its statement might behave differently, and the present checks say nothing about that case. Keeping the configuration identical to today's avoids resting a test on an unknown. A small Counter function casts a CStatement pointer back to CTestCountStatement, in the same spirit as the cast that the test already uses to change the number behind m_pDistanceBelow.

Splitting can quietly weaken a check, and the grip drag is where that would happen. Today the press at (60, 130) follows a track click that set the desired position to 0.5, so the expected 0.0 proves that the grip changed it. On a fresh meter the desired position is already 0.0, and the same assertion would pass even if the press did nothing. The drag test therefore clicks the middle of the track first: the press at (50, 160) gives 0.5, the grip press gives 0.0, and the move to y = 219 gives 1.0.

That opening click is needed in three tests, so it becomes ClickMiddleOfTrack. It carries the checks that belong to it: the press is claimed, the desired position becomes 0.5, and the release is not claimed. The click test adds one thing around it. A press at (90, 160), outside the track, must leave the clicked count at 0 before the real click raises it to 1. The drag test keeps its own outside press after the release, since that checks the meter in a different state.

The expression test benefits from the same care. At present the expression is read once for the meter, at 1.0, and once for a null prop, at 0.0. In its own test I read it at 0.5 after the click and again at 1.0 after the drag, so a node that returned a constant end value would fail. The null-prop reading stays last, while value still holds 1.0, so a call that left the output untouched would be caught too.

The too-narrow slider has a weakness of its own. At present m_Width is set to 30 on a slider that has just been dragged to value 0, and GetThumbOffset is expected to be 0. A thumb at value 0 sits at the start at any width, so that assertion says little about the lack of room. In a separate test the setting starts at 1.0, which puts the thumb at 170 with the default width of 200. With the width at 30 the offset must be 0 even at the top value.

I then set that slider to 0 and let the two existing checks run as they do now, so the old situation remains covered. The slider is placed at x = 100 again, because ValueFromMouseX(400) would otherwise be asked about a pointer at the prop's default x of 400, where 0 could be expected for another reason. In the drag test I also check that the value is still 0 after the final unclaimed move to x = 200, which shows that the move was ignored and not merely left unmarked.

The wheel has an untested half. An upward turn with a statement is claimed and a downward turn without one is not, but no downward turn ever has a statement. A meter that dropped every downward turn would pass today. After the unclaimed turn I attach a counting statement to m_pWheelDown, repeat the same message, and expect it to be claimed with one run, while the wheelUp count stays at 1. That last check also catches directions being mixed up.

What the tests should pin down is therefore unchanged in substance and sharper in five places: the narrow slider at its top value, the ignored move after release, the uncounted press outside the track, the expression at a middle position, and the downward wheel. The product code needs no change, and the only outward difference is in the test names. Anything that filters on the two old combined names would need the new ones, which I still have to check in the build scripts.

@@ -28,15 +28,29 @@
 class SettingsFixture : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Asked for before the switch, so nothing the first use of these objects stores can reach the
+    // test's own file.
+    m_EffectsScale = GetSoundDevice()->GetMasterVolumeScale();
+    m_MusicVolume = GetMusicStream()->GetVolume();
+    m_Brightness = GetScreenFrame()->GetBrightness();
     m_Previous = GetSettingsFile().GetFileName();
     GetSettingsFile().SetFileName(m_Folder.File("Settings.ini").c_str());
   }
-  void TearDown() override { GetSettingsFile().SetFileName(m_Previous.c_str()); }
+  void TearDown() override {
+    GetSoundDevice()->SetMasterVolumeScale(m_EffectsScale);
+    GetMusicStream()->SetVolume(m_MusicVolume);
+    GetScreenFrame()->SetBrightness(m_Brightness);
+    GetSettingsFile().SetFileName(m_Previous.c_str());
+  }
   // The default of -99 lies outside the values these tests expect, so a missing key cannot pass
   // for a stored 0.
   float Setting(const char* key) { return GetSettingsFile().ReadFloat(key, -99.0f); }
   testsupport::TempDataFolder m_Folder;
   std::string m_Previous;
+  // The state of the shared devices before the test; TearDown puts it back.
+  float m_EffectsScale = 0.0f;
+  int32_t m_MusicVolume = 0;
+  float m_Brightness = 1.0f;
 };
 
 // Takes the message by value with its concrete type, so each call works on its own handled flag.
@@ -48,6 +62,29 @@
 }
 
 using scripttest::Number;
+
+// A window of 100 over 200 of content, scrolled to the top: the bar covers the upper half of the
+// track. The statements count their runs; a downward wheel turn has none.
+void SetUpMeter(CPropScrollingMeter& meter) {
+  meter.SetPosition(FPoint{50.0f, 100.0f});
+  meter.m_pDistanceAbove = Number(0.0f);
+  meter.m_pDistanceBelow = Number(100.0f);
+  meter.m_pWindowHeight = Number(100.0f);
+  meter.m_pBarClicked = new CTestCountStatement;
+  meter.m_pGripMoved = new CTestCountStatement;
+  meter.m_pWheelUp = new CTestCountStatement;
+}
+
+CTestCountStatement* Counter(CStatement* statement) {
+  return static_cast<CTestCountStatement*>(statement);
+}
+
+// The middle of the track, just below the bar.
+void ClickMiddleOfTrack(CPropScrollingMeter& meter) {
+  EXPECT_TRUE(Send(meter, CMouseDownMessage(1, CMessagePoint{50, 160})));
+  EXPECT_FLOAT_EQ(meter.GetDesiredPosition(), 0.5f);
+  EXPECT_FALSE(Send(meter, CMouseUpMessage(1, CMessagePoint{50, 160})));
+}
 
 }  // namespace
 
@@ -81,14 +118,26 @@
   EXPECT_FALSE(slider.IsDragging());
   // Once the button is up, a move is no longer claimed.
   EXPECT_FALSE(Send(slider, CMouseMovedMessage(1, CMessagePoint{200, 120}, CMessagePoint{0, 120})));
-
+  EXPECT_EQ(slider.GetValue(), 0.0f);
+}
+
+TEST_F(SettingsFixture, ASliderNoWiderThanItsThumbKeepsTheThumbAtTheStart) {
+  GetSettingsFile().WriteFloat("SFx Voume", 1.0f);
+  CPropSoundSlider slider;
+  slider.SetInitialPositionInt(CIntPair{100, 100});
+  slider.SetPositionInt(CIntPair{100, 100});
+  slider.StartScript();
+  EXPECT_EQ(slider.GetThumbOffset(), 170);
   // No room for the thumb: every place is the start.
   slider.m_Width = 30;
+  // Even at the top value, and then at the bottom one.
+  EXPECT_EQ(slider.GetThumbOffset(), 0);
+  slider.SetValue(0.0f);
   EXPECT_EQ(slider.ValueFromMouseX(400), 0.0f);
   EXPECT_EQ(slider.GetThumbOffset(), 0);
 }
 
-TEST_F(SettingsFixture, MusicAndBrightnessWriteTheirSettingsAndApplyThem) {
+TEST_F(SettingsFixture, TheMusicSliderWritesItsSettingAndAppliesIt) {
   CPropMusicSlider music;
   music.StartScript();
   // No setting has been written yet, so 68 is the default.
@@ -102,7 +151,9 @@
   EXPECT_FLOAT_EQ(Setting("Music Volume"), 0.68f);
   // 0.68 * 3333 - 3333 = -1066.56, cut to -1066.
   EXPECT_EQ(GetMusicStream()->GetVolume(), -1066);
-
+}
+
+TEST_F(SettingsFixture, TheBrightnessSliderWritesItsSettingAndAppliesIt) {
   CPropGammaSlider gamma;
   gamma.StartScript();
   gamma.SetValue(50.0f);
@@ -112,30 +163,35 @@
   CPropGammaSlider again;
   again.StartScript();
   EXPECT_FLOAT_EQ(again.GetValue(), 50.0f);
-  // The screen frame is shared, so its brightness is put back for the tests that follow.
-  ApplyScreenBrightness(1.0f);
-}
-
-TEST(PropScrollingMeter, BarFollowsTheDistancesAndClicksSetTheDesiredPosition) {
-  CPropScrollingMeter meter;
-  meter.SetPosition(FPoint{50.0f, 100.0f});
-  meter.m_pDistanceAbove = Number(0.0f);
-  meter.m_pDistanceBelow = Number(100.0f);
-  meter.m_pWindowHeight = Number(100.0f);
-  auto* clicked = new CTestCountStatement;
-  auto* grip = new CTestCountStatement;
-  auto* wheelUp = new CTestCountStatement;
-  meter.m_pBarClicked = clicked;
-  meter.m_pGripMoved = grip;
-  meter.m_pWheelUp = wheelUp;
+}
+
+TEST(PropScrollingMeter, TheBarShowsTheWindowsShareOfTheContent) {
+  CPropScrollingMeter meter;
+  SetUpMeter(meter);
   // The window shows 100 of 0 + 100 + 100, which is half.
   EXPECT_FLOAT_EQ(meter.GetBarFraction(), 0.5f);
   EXPECT_EQ(meter.GetBarTop(), 0u);
-  // The middle of the track, just below the bar.
-  EXPECT_TRUE(Send(meter, CMouseDownMessage(1, CMessagePoint{50, 160})));
-  EXPECT_FLOAT_EQ(meter.GetDesiredPosition(), 0.5f);
+  // No content: no bar.
+  static_cast<CExpressionNumber*>(meter.m_pDistanceBelow)->m_fValue = 0.0f;
+  EXPECT_EQ(meter.GetBarFraction(), 0.0f);
+}
+
+TEST(PropScrollingMeter, AClickOnTheTrackSetsTheDesiredPosition) {
+  CPropScrollingMeter meter;
+  SetUpMeter(meter);
+  auto* clicked = Counter(meter.m_pBarClicked);
+  EXPECT_FALSE(Send(meter, CMouseDownMessage(1, CMessagePoint{90, 160})));  // beside the track
+  EXPECT_EQ(clicked->m_Executions, 0);
+  ClickMiddleOfTrack(meter);
   EXPECT_EQ(clicked->m_Executions, 1);
-  EXPECT_FALSE(Send(meter, CMouseUpMessage(1, CMessagePoint{50, 160})));
+}
+
+TEST(PropScrollingMeter, DraggingTheGripSetsTheDesiredPosition) {
+  CPropScrollingMeter meter;
+  SetUpMeter(meter);
+  auto* grip = Counter(meter.m_pGripMoved);
+  // Away from 0 first, so that the 0 below is set by the grip and is not the starting value.
+  ClickMiddleOfTrack(meter);
   // The bar is placed by the distance expressions, not by the desired position. It is still at the
   // top after the click, so y = 130 lands on the grip, and pressing it already runs the statement.
   EXPECT_TRUE(Send(meter, CMouseDownMessage(1, CMessagePoint{60, 130})));
@@ -146,22 +202,38 @@
   EXPECT_FLOAT_EQ(meter.GetDesiredPosition(), 1.0f);
   EXPECT_FALSE(Send(meter, CMouseUpMessage(1, CMessagePoint{60, 219})));
   EXPECT_FALSE(Send(meter, CMouseDownMessage(1, CMessagePoint{90, 160})));  // outside the track
-
+}
+
+TEST(PropScrollingMeter, TheExpressionReadsTheDesiredPositionOfItsProp) {
+  CPropScrollingMeter meter;
+  SetUpMeter(meter);
   CExpressionGetScrollingMeterDesiredPostition position;
   CExpressionValue value;
+  ClickMiddleOfTrack(meter);
+  CExpression::EvaluateForProp(&position, value, &meter, 0.0f);
+  EXPECT_FLOAT_EQ(value.GetFloat(), 0.5f);
+  // The grip dragged to the end of the track.
+  EXPECT_TRUE(Send(meter, CMouseDownMessage(1, CMessagePoint{60, 130})));
+  EXPECT_TRUE(Send(meter, CMouseMovedMessage(1, CMessagePoint{60, 219}, CMessagePoint{60, 130})));
   CExpression::EvaluateForProp(&position, value, &meter, 0.0f);
   EXPECT_FLOAT_EQ(value.GetFloat(), 1.0f);
   CExpression::EvaluateForProp(&position, value, nullptr, 0.0f);
   EXPECT_FLOAT_EQ(value.GetFloat(), 0.0f);
-
+}
+
+TEST(PropScrollingMeter, AWheelTurnRunsTheStatementOfItsDirection) {
+  CPropScrollingMeter meter;
+  SetUpMeter(meter);
+  auto* wheelUp = Counter(meter.m_pWheelUp);
   EXPECT_TRUE(Send(meter, CMouseWheelMovedMessage(0, CMessagePoint{0, 0}, 1)));
   EXPECT_EQ(wheelUp->m_Executions, 1);
   // A wheel turn is claimed only when its direction has a statement; the upward one above had.
   EXPECT_FALSE(Send(meter, CMouseWheelMovedMessage(0, CMessagePoint{0, 0}, -1)));  // no statement
-
-  // No content: no bar.
-  static_cast<CExpressionNumber*>(meter.m_pDistanceBelow)->m_fValue = 0.0f;
-  EXPECT_EQ(meter.GetBarFraction(), 0.0f);
+  // The same turn once it has one.
+  meter.m_pWheelDown = new CTestCountStatement;
+  EXPECT_TRUE(Send(meter, CMouseWheelMovedMessage(0, CMessagePoint{0, 0}, -1)));
+  EXPECT_EQ(Counter(meter.m_pWheelDown)->m_Executions, 1);
+  EXPECT_EQ(wheelUp->m_Executions, 1);
 }
 
 TEST_F(SettingsFixture, TheMusicSliderReadsTheOldWholeNumberFormAsTheSameVolume) {
